Six of the device metric families print exactly one figure per device: rounds completed, consecutive failures, last round timestamp, round seconds, wire seconds and turnaround frames. Each of them spells out its own loop and gives its metric name twice, once for the header and once for the samples. The two strings can drift apart unnoticed, which would put samples under a header that does not describe them. State each of these six names once, and stop repeating the loop. Monitoring rules rely on this output, so the metrics text must stay exactly as it is: names, types, help, labels, values and order.

The six families follow one pattern. Each calls `t.Family` with a name, a type and a help text, then loops over `s.devices` and calls `t.Sample` with the same name, `DeviceLabels(d)` and `Number` of one figure. Only the name, type, help and figure differ between them. Everything else is copied, including the second mention of the name.

That second mention is the real weakness. Nothing ties the string given to `t.Family` to the string given to `t.Sample`. If someone renames `qrx_device_wire_seconds_total` in the header call and misses the call inside the loop, the code still compiles, and the output then has a header with no samples followed by samples of another name. The same slip is easy when a new family is made by copying a neighbour. These names are an interface that monitoring rules depend on, so I want each of the six to have a single place where it is written.

I put the pattern into one function template, `PerDevice`, next to `DeviceLabels`, which it uses. It takes the snapshot, the `Text`, the name, type and help, and a callable that picks the figure out of a `DeviceFigures`. It calls `t.Family` once and then `t.Sample` for each device, with the same `name` parameter in both calls. Inside `PerDevice` the header and the samples can no longer disagree.

The figures do not share one type. `completed`, `consecutive_failures` and `turnaround_frames` are `std::uint64_t`, while `round_seconds` and `wire_seconds` are `double`. A plain function pointer returning `double` would avoid the template, but it would convert every count on the way. A count such as 9007199254740993 has no exact `double` and would become 9007199254740992. With the template, each lambda returns the member's own type, and `Number` is called with the same argument type as today. `Number` probably has separate overloads for counts and doubles, so keeping the type also keeps the choice between them.

Another option is to let `Text` remember the name from the last `Family` call, so that `Sample` needs no name at all. That would cover more families, but it makes a sample's meaning depend on an earlier call and changes every `Sample` call, while the device loop would still be copied. A table of pointers to members would also be possible. It would need one table for the counts and another for the doubles, and the timestamp would not fit because it calls `value_or` on an optional. Lambdas handle all six in the same way.

Some device families keep their own loops. The abandoned rounds have several samples per device, one for each cause, and the turnaround quantiles add a `quantile` label to the device's labels. Stretching `PerDevice` to extra labels would make the simple calls harder to read. The family of seconds since the last round has one sample per device, but it first works out a local `age` from more than a single stored figure. I leave that computation as a loop body, where it has room for its explanation, and reserve the helper for figures that fit in a one-line lambda.

Take a device with `completed` equal to 12 and `last_completed` empty. Under the present lines the completed family passes its name, the device's labels and `Number(12)` to `t.Sample`, and the timestamp family passes `Number(0.0)` because of `value_or(0.0)`. Under the new lines the first lambda returns 12 as a `std::uint64_t` and the second returns 0.0 as a `double`, so `t.Sample` receives the same three arguments in both cases. If `last_completed` is 1700000000.5, both forms hand that value to `Number`.

A snapshot without devices behaves the same as well. Today `t.Family` runs before the loop, so the header is written even when `s.devices` is empty. `PerDevice` keeps that order, and the six families still produce a header with no samples in that case. The order of the families also stays, because each call stands where its old loop stood, and the families with their own loops keep their positions between them.

The cost is small. The callable is a template parameter, so no `std::function` is involved, and the lambdas capture nothing. The help text still arrives as a `const std::string&`, which accepts the literals used here. No new include is needed, and callers of `FormatMetrics` notice nothing.

The existing test that compares `FormatMetrics(Sample())` with a whole expected text is the right guard, since any change in a name, a type or the order shows up there. I expect it to pass untouched. It is worth checking that its sample includes a device with no completed round, so that the 0 of the timestamp family is pinned down, and that the counts and the summed seconds have distinct values, so that a lambda returning the wrong member would fail the comparison.

@@ -80,6 +80,17 @@
   return "device=\"" + Label(d.name) + "\"," + PortLabelsText(d.port, d.path);
 }
 
+// A family with one sample per device, whose figure `value` picks out of the DeviceFigures. The
+// figure keeps its own type, so a count is not turned into a double on its way to Number.
+template <typename Value>
+void PerDevice(const MetricsSnapshot& s, Text& t, const char* name, const char* type,
+               const std::string& help, Value value) {
+  t.Family(name, type, help);
+  for (const auto& d : s.devices) {
+    t.Sample(name, DeviceLabels(d), Number(value(d)));
+  }
+}
+
 // "silence, handshake, ...": the causes in the order of the labels.
 std::string CauseList() {
   // Built from the same array that labels the samples, so the help text and the cause labels
@@ -92,12 +103,10 @@
 }
 
 void DeviceCounters(const MetricsSnapshot& s, Text& t) {
-  t.Family("qrx_device_rounds_completed_total", "counter",
-           "Rounds the device completed. Device series are labelled with the device's name, "
-           "its port as the site file or --port spells it, and the port's absolute path.");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_rounds_completed_total", DeviceLabels(d), Number(d.completed));
-  }
+  PerDevice(s, t, "qrx_device_rounds_completed_total", "counter",
+            "Rounds the device completed. Device series are labelled with the device's name, "
+            "its port as the site file or --port spells it, and the port's absolute path.",
+            [](const DeviceFigures& d) { return d.completed; });
   t.Family("qrx_device_rounds_abandoned_total", "counter",
            "Rounds abandoned, by cause: " + CauseList() + ".");
   for (const auto& d : s.devices) {
@@ -109,11 +118,9 @@
                Number(d.abandoned[c]));
     }
   }
-  t.Family("qrx_device_consecutive_failures", "gauge",
-           "Rounds abandoned in a row since the last completed one.");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_consecutive_failures", DeviceLabels(d), Number(d.consecutive_failures));
-  }
+  PerDevice(s, t, "qrx_device_consecutive_failures", "gauge",
+            "Rounds abandoned in a row since the last completed one.",
+            [](const DeviceFigures& d) { return d.consecutive_failures; });
 }
 
 void DeviceTiming(const MetricsSnapshot& s, Text& t) {
@@ -127,21 +134,14 @@
                                         : std::numeric_limits<double>::infinity();
     t.Sample("qrx_device_seconds_since_last_round", DeviceLabels(d), Number(age));
   }
-  t.Family("qrx_device_last_round_timestamp_seconds", "gauge",
-           "When the device's last round completed, in seconds since 1970 (0: none yet).");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_last_round_timestamp_seconds", DeviceLabels(d),
-             Number(d.last_completed.value_or(0.0)));
-  }
-  t.Family("qrx_device_round_seconds_total", "counter", "Time the completed rounds took.");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_round_seconds_total", DeviceLabels(d), Number(d.round_seconds));
-  }
-  t.Family("qrx_device_wire_seconds_total", "counter",
-           "Time the completed rounds' bytes take on the line at its baud rate.");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_wire_seconds_total", DeviceLabels(d), Number(d.wire_seconds));
-  }
+  PerDevice(s, t, "qrx_device_last_round_timestamp_seconds", "gauge",
+            "When the device's last round completed, in seconds since 1970 (0: none yet).",
+            [](const DeviceFigures& d) { return d.last_completed.value_or(0.0); });
+  PerDevice(s, t, "qrx_device_round_seconds_total", "counter", "Time the completed rounds took.",
+            [](const DeviceFigures& d) { return d.round_seconds; });
+  PerDevice(s, t, "qrx_device_wire_seconds_total", "counter",
+            "Time the completed rounds' bytes take on the line at its baud rate.",
+            [](const DeviceFigures& d) { return d.wire_seconds; });
   t.Family("qrx_device_turnaround_seconds", "gauge",
            "Host's time from reading an answer to writing the next frame, by quantile.");
   for (const auto& d : s.devices) {
@@ -151,11 +151,9 @@
     t.Sample("qrx_device_turnaround_seconds", labels + ",quantile=\"0.99\"",
              Number(d.turnaround_p99));
   }
-  t.Family("qrx_device_turnaround_frames_total", "counter",
-           "Frames the turnaround quantiles are taken over.");
-  for (const auto& d : s.devices) {
-    t.Sample("qrx_device_turnaround_frames_total", DeviceLabels(d), Number(d.turnaround_frames));
-  }
+  PerDevice(s, t, "qrx_device_turnaround_frames_total", "counter",
+            "Frames the turnaround quantiles are taken over.",
+            [](const DeviceFigures& d) { return d.turnaround_frames; });
 }
 
 void Lines(const MetricsSnapshot& s, Text& t) {
